The header tests write each hand-made image under its own extension, so they mostly show that the reader chosen by name gets the fields right. When the name selects no reader, the first bytes must pick it, and the tables do not check that path field by field.

Please have the fixed-header, JPEG, JPEG quality, TIFF and anymap tables also confirm that each row expected to succeed reads the same from a file with an unknown extension and from one with no extension. Also pin down that such a file is rejected when it is one byte too short for signature detection.

Four of the table tests share one pattern: they write a row's bytes under the row's name, load that path and pass the object to `Check`. The names carry the extension of the format under test. `TImageInfo` picks its reader by extension first and uses the signature of the first bytes as a fallback, so a row that succeeds at once says little about the fallback.

That matters because the two routes are separate decisions that should end in the same reader. If a signature test became too strict, or sent a file to the wrong reader, a row loaded under its proper name would probably still pass. A user whose file has lost its extension would get no width, height or resolution, and these tables would not notice.

The natural remedy is to reuse the rows instead of writing a second table of expectations. After the ordinary load, the same bytes go to disk under two more names, and the result is compared with the object that the row has just checked. New rows then gain the check without extra work, and the expected values stay in one place. A separate list of signature-only samples would cover fewer header variants and would have to be kept in step by hand.

I use two names because they are two ways for a name to select nothing. One appends `.bin` to the full name, and the other cuts the name at its last dot. For `quality.jpg` these are `quality.jpg.bin` and `quality`. Today that loop only loads `quality.jpg`, where each row's expected quality is compared once. With the new call, the same bytes must also produce the same quality, and every other compared field, under both further names.

The check would lose its meaning without any warning if a reader ever adopted `.bin` as an extension. The header offers `RowOfExtension` and `ImageReaderRows`, so the helper first asserts that `BIN` selects no row. A name without a dot needs no such guard, since the lookup never matches an empty word.

For the comparison I go beyond what `Check` looks at. `CheckSameFields` compares format, width, height, bits per pixel, frame count, resolution unit, both resolutions, quality, and the aspect ratio as text and as a factor. `FileName` has to differ, because the paths differ, so the helper compares it with the path just loaded. `Tag` belongs to the caller and is not filled by a read, so it stays out. The factor uses `EXPECT_DOUBLE_EQ`, which suits a floating-point field.

The helper also asks `DetectImageFormat` for the format of each renamed file. A successful load alone could hide a disagreement between that public function and the route inside `LoadFromFile`. With both checks, a failure shows whether detection went wrong or whether the chosen reader filled a field differently, and the message carries the name that was used.

I limit this to rows whose expectation is success. A failed read may leave some fields set, and what remains could depend on whether a reader was tried by name before the fallback ran. Requiring equality there would promise more than the interface states, since it only says that the result is that of the last reader that ran. The failing rows keep their existing checks under their own names. The condition tests the row's expectation and not the actual result, so an unexpected failure still reports through the repeated reads too.

There is also a lower bound to pin down. The row header sets `kSignatureMinBytes` to 12, and a shorter file matches no signature. The text `P5 1 1 255` followed by a newline is a complete PGM header, yet it is only 11 bytes long. Stored as `brief.bin` or `brief`, it should reach no reader, so the load returns false, the format is `iifUnknow`, and the size, bits and frame count are all 0. The second head is `GIF89a`, two 16-bit dimensions and a flag byte, which is also 11 bytes and gives the same result.

I keep that case in a test of its own, because it expects failure and has no successful named read to be compared with. The assertion that the length plus one equals `kSignatureMinBytes` ties the sample to the declared limit: if the limit moves, the test says that its inputs no longer sit on the edge. The file does exist and can be opened, so I also expect `FileName` to keep the path. I do not claim anything about the same 11 bytes under `.pgm`, where the extension picks the reader and this limit does not apply.

The JPEG and TIFF tables already go through `CheckWithResolution`, so one call there serves both. The fixed-header loop and the anymap loop each need their own call. In the anymap loop it belongs inside the existing branch for successful rows, beside the check that quality is 100. The quality loop has no expectation flag, and every row there is meant to load, so the call is unconditional. It is worth having in that loop because those rows pin actual quality values.

The cost is two more small files and three more header reads per file name for each successful row, counting detection. That is modest, although the largest quality sample is 3,000,000 bytes and is now written three times. The files go through `WriteTemp`, so they land in the same scratch folder, and two rows that share a bare name simply overwrite each other, because every file is read straight after it is written. The introduction at the top of the tests should mention the second reading too, so that a maintainer who adds a successful row knows that its first bytes must identify the format on their own.

@@ -4,7 +4,9 @@
  * bytes under a chosen name, and each test loads that path with LoadFromFile or the path
  * constructor. Check compares the result, format, size, bits per pixel and frame count with a
  * TExpect row and names the row on failure. Rows that expect failure also fix which fields a
- * reader leaves set after it gives up.
+ * reader leaves set after it gives up. The tables of the header readers pass their successful rows
+ * on to CheckBySignature, which stores the same bytes under names that select no reader and
+ * expects the same fields, so the first bytes of such a row must identify its format.
  */
 #include "readers/OBLImageInfo.h"
 #include "test_util.h"
@@ -217,10 +219,46 @@
   int32_t unit, resX, resY;
 };
 
+// Compares every field a read fills. FileName differs between two paths and Tag belongs to the
+// caller, so both are left out.
+void CheckSameFields(const TImageInfo &info, const TImageInfo &expected, const std::string &what) {
+  EXPECT_EQ(info.Format(), expected.Format()) << what;
+  EXPECT_EQ(info.Width(), expected.Width()) << what;
+  EXPECT_EQ(info.Height(), expected.Height()) << what;
+  EXPECT_EQ(info.BitsPerPixel(), expected.BitsPerPixel()) << what;
+  EXPECT_EQ(info.FrameCount(), expected.FrameCount()) << what;
+  EXPECT_EQ(info.ResolutionUnit(), expected.ResolutionUnit()) << what;
+  EXPECT_EQ(info.ResolutionX(), expected.ResolutionX()) << what;
+  EXPECT_EQ(info.ResolutionY(), expected.ResolutionY()) << what;
+  EXPECT_EQ(info.Quality(), expected.Quality()) << what;
+  EXPECT_EQ(info.AspectRatioStr(), expected.AspectRatioStr()) << what;
+  EXPECT_DOUBLE_EQ(info.AspectRatioFactor(), expected.AspectRatioFactor()) << what;
+}
+
+// An extension that no reader tests by name.
+const std::string kUnknownExt = ".bin";
+
+// Reads the bytes behind a successful read again, under the name with kUnknownExt appended and
+// under the name without any extension: the signature alone picks the reader, and every field
+// must come out as it did under the format's own extension.
+void CheckBySignature(const TImageInfo &named, const std::string &name, const Bytes &bytes) {
+  ASSERT_EQ(RowOfExtension(ImageReaderRows(), "BIN"), nullptr) << kUnknownExt << " selects a reader";
+  const std::string bare = name.substr(0, name.rfind('.'));
+  for (const std::string &as : {name + kUnknownExt, bare}) {
+    const std::string path = WriteTemp(as, bytes);
+    EXPECT_EQ(DetectImageFormat(path), named.Format()) << as;
+    TImageInfo info;
+    EXPECT_TRUE(info.LoadFromFile(path)) << as;
+    EXPECT_EQ(info.FileName(), path) << as;
+    CheckSameFields(info, named, as);
+  }
+}
+
 void CheckWithResolution(const TResolutionRow &row) {
   TImageInfo info;
   const bool ok = info.LoadFromFile(WriteTemp(row.name, row.bytes));
   Check(info, ok, row.expect, row.name);
+  if (row.expect.ok) CheckBySignature(info, row.name, row.bytes);
   EXPECT_EQ(info.ResolutionUnit(), row.unit) << row.name;
   EXPECT_EQ(info.ResolutionX(), row.resX) << row.name;
   EXPECT_EQ(info.ResolutionY(), row.resY) << row.name;
@@ -286,6 +324,7 @@
     TImageInfo info;
     const bool ok = info.LoadFromFile(WriteTemp(row.name, row.bytes));
     Check(info, ok, row.expect, row.name);
+    if (row.expect.ok) CheckBySignature(info, row.name, row.bytes);
   }
 }
 
@@ -353,6 +392,7 @@
     b += Zeros(row.size - b.size());
     TImageInfo info(WriteTemp("quality.jpg", b));
     EXPECT_EQ(info.Quality(), row.quality) << row.w << "x" << row.h;
+    CheckBySignature(info, "quality.jpg", b);
   }
 }
 
@@ -444,6 +484,7 @@
     Check(info, ok, row.expect, row.name);
     if (row.expect.ok) {
       EXPECT_EQ(info.Quality(), 100) << row.name;
+      CheckBySignature(info, row.name, row.bytes);
     }
   }
   // The header is read up to the first NUL only.
@@ -494,6 +535,25 @@
   }
 }
 
+// A file shorter than kSignatureMinBytes matches no signature, so under a name that selects no
+// reader it reaches none, even when its header is complete.
+TEST(ImageInfo, ShortFileWithoutKnownExtension) {
+  // 11 bytes each: a whole PGM header, and a GIF header up to its flag byte.
+  const Bytes heads[] = {"P5 1 1 255\n", "GIF89a" + LE16(1) + LE16(1) + U8(0)};
+  for (const Bytes &head : heads) {
+    ASSERT_EQ(head.size() + 1, kSignatureMinBytes);
+    for (const std::string &as : {"brief" + kUnknownExt, std::string("brief")}) {
+      const std::string path = WriteTemp(as, head);
+      EXPECT_EQ(DetectImageFormat(path), iifUnknow) << as;
+      TImageInfo info;
+      const bool ok = info.LoadFromFile(path);
+      Check(info, ok, {false, iifUnknow, 0, 0, 0, 0}, as);
+      // The file can be opened, so its name stays.
+      EXPECT_EQ(info.FileName(), path) << as;
+    }
+  }
+}
+
 TEST(ImageInfo, DetectImageFormat) {
   struct Row {
     Bytes head;
